The traffic benchmark measures rejected datagrams only as one mix of eight kinds, so its figure cannot show which rejection is slow, and a regression in one check is averaged with seven others. We want a separate figure for each of these rejections, labelled with its kind and showing the number of the check that dropped it. No run should report a figure when a datagram meant to be valid is dropped, or one meant to be rejected is queued; it should end with an error instead. Mixes 0, 1 and 2 keep their numbers and meaning.

The goal in the file's opening comment is that valid datagrams pass at a stated rate and rejected ones faster. For the rejected side there is one number, from mix 2, which takes `rejected[i % 8]` for each of its 64 datagrams. Each kind therefore contributes one eighth of the datagrams. A vehicle datagram or a truncated one probably leaves the reader very early, while a record on the ground away from the park airport probably passes most of the field checks first. The average hides that spread, and if one check becomes twice as slow the mixed figure moves only a little.

The second gap is that nothing confirms the premise of a mix. The comments beside the eight datagrams say why each should be rejected, but the benchmark never compares that with what the reader does. If a rule in the reader changes and a datagram that should be dropped is queued, mix 2 still prints a figure, and only the `queued` counter hints at it. In the other direction, mix 0 would look wonderfully fast if its records were dropped at an early check.

The eight datagrams are built inside the loop of `mix`, as a local array that is constructed in full on each pass to use one element. I move them to a table, `rejections`, in which each entry has a label and a function that makes the datagram for aircraft `i`. Mix 2 draws from the table in the same order as before, and from kind 3 on a mix consists of one entry alone. The old trailing comments become the labels, so the text that explains a datagram now also appears beside its figure.

I considered a second benchmark function for the single rejections. It would need the same reader setup, the same loop and the same emptying of the queue, so I would have to extract a shared body or repeat it. Continuing the existing `mix` argument keeps one body, and `DenseRange(0, 2 + rejectionCount)` still registers 0, 1 and 2 under the names they have today. With eight entries the arguments run from 0 to 10, and a further table entry extends the range without another change.

One datagram cannot simply be repeated. The vehicle text is the constant `RTD,4840001,52.3,4.7, VEH`, which is harmless in mix 2 because its neighbours differ. In a run of its own, all 64 datagrams would be identical. The UDP reader filters a repeat of the previous datagram when the service is taken to run on another PC, so such a run could measure the repeat filter instead of the vehicle check. The identifier therefore follows `i`: for `i` = 7 the text is now `RTD,4840007,52.3,4.7, VEH`, and it is different for the next `i`. The other seven entries pass `i` to `datagram`, as they do today.

For the premise check I hand each datagram to the reader once before the timing and compare `lastDrop()` with `TrafficDrop::none`. Kinds 0 and 1 must give `none`, and the other kinds must give something else. On a mismatch the run turns the flight flag off, calls `SkipWithError` and returns before the timed loop. The queue is cleared after this pass in either case, so the `queued` counter still counts only datagrams from the timed loop.

I deliberately do not compare with an exact `TrafficDrop` value. For latitude `91` the reader has both a `latitude` and a `position` code, and which of them applies depends on the order and bounds of its checks, which I would have to confirm first. The benchmark needs to know that the datagram is rejected, so it insists on that and publishes the code as the `drop` counter. A reader of the results can then see whether the label and the check agree.

Take `i` = 1 as an example. Today mix 2 contains the record with identifier `77` once in every eight datagrams, and its cost is visible only inside the average. With the table, mix 4 consists of 64 such records with different callsigns, carries the label `static id`, and shows the code the reader gave; by the declared enumeration that should be 9, `lowHexid`. Mix 2 still has this record at position 1.

The benchmark now carries its own check, so what remains is to run all eleven arguments once and look at the output. None should end in an error, `queued` should be zero from mix 2 on, and each `drop` value should fit its label. The counter is left out of mix 2, because there the last datagram's code would say nothing about the other kinds.

@@ -1,6 +1,7 @@
 // Traffic datagrams through the reader as the receive loop hands them over: valid airborne
 // records (Arg 0), valid records on the ground at the park airport (Arg 1) and a mix of
-// rejected ones (Arg 2). Each mix cycles over 64 datagrams of different aircraft; the
+// rejected ones (Arg 2), then each rejection alone (Arg 3 on), with the number of the check
+// that dropped it as "drop". Each mix cycles over 64 different datagrams; the
 // queue is emptied every 4096 datagrams outside the timing. Goal: 1,000,000 valid per
 // second on one core, rejected faster.
 
@@ -27,6 +28,26 @@
                        180 + i % 9, aircraftClass, 4711 + i);
 }
 
+// A kind of datagram the reader drops. The datagrams of successive i differ, so that the
+// reader's filter of repeats never takes one.
+struct Rejection {
+    const char* label;
+    std::string (*make)(int i);
+};
+
+const Rejection rejections[] = {
+    {"out of range", [](int i) { return datagram(i, "3000", "250", "55.1"); }},
+    {"static id", [](int i) { return datagram(i, "3000", "250", "", "77"); }},
+    {"aircraft class", [](int i) { return datagram(i, "3000", "250", "", "", "B2"); }},
+    {"ground, away from the park airport", [](int i) { return datagram(i, "0", "10", "52.40"); }},
+    {"ground speed", [](int i) { return datagram(i, "3000", "nan"); }},
+    {"latitude", [](int i) { return datagram(i, "3000", "250", "91"); }},
+    {"too few fields", [](int i) { return datagram(i, "3000", "250").substr(0, 60); }},
+    {"vehicle", [](int i) { return fmt::format("RTD,{},52.3,4.7, VEH", 4840000 + i); }},
+};
+constexpr int rejectionCount = static_cast<int>(std::size(rejections));
+
+// Kinds 0 and 1 are valid, 2 cycles over the rejections, 3 and on are one rejection each.
 std::vector<std::string> mix(int kind)
 {
     std::vector<std::string> datagrams;
@@ -34,19 +55,8 @@
         switch (kind) {
         case 0: datagrams.push_back(datagram(i, fmt::format("{}", 3000 + 100 * i), "250")); break;
         case 1: datagrams.push_back(datagram(i, "0", fmt::format("{}", i % 20))); break;
-        default: {
-            const std::string rejected[] = {
-                datagram(i, "3000", "250", "55.1"),           // out of range
-                datagram(i, "3000", "250", "", "77"),         // static id
-                datagram(i, "3000", "250", "", "", "B2"),     // aircraft class
-                datagram(i, "0", "10", "52.40"),              // ground, away from the park airport
-                datagram(i, "3000", "nan"),                   // ground speed
-                datagram(i, "3000", "250", "91"),             // latitude
-                datagram(i, "3000", "250").substr(0, 60),     // too few fields
-                "RTD,4840001,52.3,4.7, VEH",                  // vehicle
-            };
-            datagrams.push_back(rejected[i % 8]);
-        }
+        case 2: datagrams.push_back(rejections[i % rejectionCount].make(i)); break;
+        default: datagrams.push_back(rejections[kind - 3].make(i)); break;
         }
     }
     return datagrams;
@@ -54,13 +64,26 @@
 
 void BM_TrafficDatagrams(benchmark::State& state)
 {
-    const std::vector<std::string> datagrams = mix(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<std::string> datagrams = mix(kind);
     auto reader = std::make_unique<rtd::TrafficReader>();
     reader->setUserPosition({52.30, 4.76});
     reader->setParkAirport("EHAM", {52.3086, 4.7639});
     reader->setParkElevation(-11);
     rtd::lateralRangeNm = 40;
     rtd::setFlightRunning(true);
+    // Each datagram once before the timing: a mix not queued or dropped as meant has no figure.
+    bool asMeant = true;
+    for (const std::string& bytes : datagrams) {
+        reader->handleDatagram(bytes);
+        asMeant = asMeant && (reader->lastDrop() == rtd::TrafficDrop::none) == (kind < 2);
+    }
+    rtd::trafficReportQueue.clear();
+    if (!asMeant) {
+        rtd::setFlightRunning(false);
+        state.SkipWithError(kind < 2 ? "a valid datagram was dropped" : "a datagram to reject was queued");
+        return;
+    }
     std::size_t i = 0;
     std::int64_t queued = 0;
     for (auto _ : state) {
@@ -77,7 +100,11 @@
     rtd::setFlightRunning(false);
     state.SetItemsProcessed(state.iterations());
     state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kIsRate);
+    if (kind > 2) {
+        state.SetLabel(rejections[kind - 3].label);
+        state.counters["drop"] = static_cast<double>(reader->lastDrop());
+    }
 }
-BENCHMARK(BM_TrafficDatagrams)->ArgName("mix")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_TrafficDatagrams)->ArgName("mix")->DenseRange(0, 2 + rejectionCount);
 
 } // namespace
